The progress line tests compare raw bytes, so a reader has to work out from carriage returns and escape codes what the user sees. They also leave two promises of the progress line unchecked. No test draws again after a drawn line was erased, and the tests start the scan at the clock's zero, so a quiet period measured from that zero would pass. We want tests that state what the terminal shows after drawing and after erasing, and that cover both promises. The existing byte checks must stay as they are.

The test that draws the line compares everything written to the temporary file with one long literal. After the updates at 501 and 601 milliseconds the literal is two drawings in a row, each starting with `\r` and ending with `\x1b[K`. That pins the protocol exactly, but it does not say what it is for: that the user sees one line, the newest one, and an empty line once `Clear` has run. A reader has to replay the control codes mentally to check that the literal is even the right one.

There are two gaps in behaviour as well. The header promises that later updates may draw the line again after `Clear`, yet the drawing test ends right after its two `Clear` calls, so no update follows a line that was really erased. A `ProgressLine` that went silent for good after first erasing a drawn line would still pass.

The second gap is the start time. The tests use `ProgressLine::Clock::time_point start{}`, which is the zero of the clock. The header says the scan's time counts from `start`, but with a zero start, the time since `start` and the time since the clock's zero are the same number. If `Update` ignored the start it was given, a check at 500 milliseconds would see 500 milliseconds either way. On a real machine the steady clock is normally far from zero, so that mistake would make the line appear at once on short scans.

For the first point I want a small helper, `Shown`, that takes the written bytes and returns the text left on the terminal's current line. It needs to know only the two controls the progress line uses: `\r` moves the column to 0, and `\x1b[K` cuts the row at the column. Any other character overwrites the one at the column, or extends the row when the column is at its end. A general terminal emulation would be more code than the thing it tests, and searching for the last `\r` in the bytes would wrongly report leftovers of a longer line as gone even if the erase code were missing.

In this helper the column can never pass the end of the row. It goes up by one only after a character has been placed at it, and an erase shrinks the row to exactly the column. So `replace` at the column is always in range, including the case where it appends, and `resize` never pads. The helper uses `std::size_t`, so `<cstddef>` joins the standard headers.

Take the bytes after the update at 601 milliseconds. The present check gets both drawings, with 29% and 49%, as one string. `Shown` turns the same bytes into `Scanning... 49%  AN: 5  UN: 2`, because the second `\r` returns to column 0 and the new text covers the old. After `Clear` I append `Done` to the written bytes before replaying them, and the result has to be `Done` alone. That checks the erasure and the return to the left margin together. The byte comparisons stay, since they still pin down that the update at 550 milliseconds wrote nothing.

For the start time I place `start` one hour after the clock's zero. An update 500 milliseconds after it must write nothing, and one at 501 milliseconds must show `Scanning... 29%  AN: 3  UN: 1`. Code that measured from the clock's zero would see an hour and half a second at the first update and draw, so the empty check would fail.

For drawing again, the new test draws at 501 milliseconds, clears, and updates at 601. I keep that spacing on purpose. The present bytes already show that an update 100 milliseconds after the last drawing is accepted, so the expectation does not depend on whether `Clear` also resets the time of the last drawing. An update sooner than that after a `Clear` is something the header leaves open, and I do not want a test to settle it by accident. The test then clears once more, because a line that came back must also be erasable again.

None of this needs anything new from `ProgressLine`: the tests use its constructor, `Update` and `Clear` as they are. The percentages 29 and 49 for 30 and 50 of 100 bytes are the ones the existing literal already expects, so the new cases bring in no new assumption about rounding.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,29 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// What a terminal shows on its current line after receiving `written`. Knows
+// only the controls the progress line uses: "\r" and "\x1b[K".
+std::string Shown(const std::string& written) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::string row;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < written.size()) {
+    if (written.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      row.resize(column);
+      i += eraseToEnd.size();
+    } else if (written[i] == '\r') {
+      column = 0;
+      ++i;
+    } else {
+      row.replace(column, 1, 1, written[i]);
+      ++column;
+      ++i;
+    }
+  }
+  return row;
 }
 
 TEST(ProgressLine, TextShowsThePercentOfTheBytePassesAndTheCounts) {
@@ -49,12 +73,43 @@
   line.Update(30, 100, 3, 1, start + milliseconds(501));
   line.Update(40, 100, 4, 1, start + milliseconds(550));  // too soon after the last
   line.Update(50, 100, 5, 2, start + milliseconds(601));
+  EXPECT_EQ(Shown(Written(file)), "Scanning... 49%  AN: 5  UN: 2");
   EXPECT_EQ(Written(file),
             "\rScanning... 29%  AN: 3  UN: 1\x1b[K\rScanning... 49%  AN: 5  UN: 2\x1b[K");
   line.Clear();
   line.Clear();
   EXPECT_EQ(Written(file),
             "\rScanning... 29%  AN: 3  UN: 1\x1b[K\rScanning... 49%  AN: 5  UN: 2\x1b[K\r\x1b[K");
+  // What is printed next starts at the left margin of an empty line.
+  EXPECT_EQ(Shown(Written(file) + "Done"), "Done");
+  std::fclose(file);
+}
+
+TEST(ProgressLine, CountsTheQuietHalfSecondFromTheGivenStart) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Far from the clock's zero, which must not be taken for the start.
+  const ProgressLine::Clock::time_point start{std::chrono::hours(1)};
+  ProgressLine line(file, true, start);
+  line.Update(20, 100, 2, 0, start + milliseconds(500));
+  EXPECT_EQ(Written(file), "");
+  line.Update(30, 100, 3, 1, start + milliseconds(501));
+  EXPECT_EQ(Shown(Written(file)), "Scanning... 29%  AN: 3  UN: 1");
+  std::fclose(file);
+}
+
+TEST(ProgressLine, DrawsAgainAfterClear) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const ProgressLine::Clock::time_point start{};
+  ProgressLine line(file, true, start);
+  line.Update(30, 100, 3, 1, start + milliseconds(501));
+  line.Clear();
+  EXPECT_EQ(Shown(Written(file)), "");
+  line.Update(50, 100, 5, 2, start + milliseconds(601));
+  EXPECT_EQ(Shown(Written(file)), "Scanning... 49%  AN: 5  UN: 2");
+  line.Clear();
+  EXPECT_EQ(Shown(Written(file) + "Done"), "Done");
   std::fclose(file);
 }
 
